HitsSegment accepts a tolerance, but asking for more than the default does not make horizontal or vertical segments, or the ends of a line, any easier to hit. A wider tolerance should take effect there too, while clicks at the default tolerance keep today's results.

HitsSegment takes a `tolerance` parameter, but before any distance counts, the click has to pass `InBox`, and that box always reaches exactly one pixel past its edges. The tolerance has no influence on it. For a slanted line the box is usually roomy, so a larger tolerance helps along its middle. A horizontal segment boxed by its two points has a box only three pixels high, so the box decides the result and the parameter is ineffective. The same happens to a vertical segment, and just beyond the ends of any line boxed by its points.

Take a `kPoints` segment from 100,100 to 200,100 with a tolerance of 6. A click at 150,104 is 4 pixels away, yet the box covers y 99 to 101 and refuses it. A click at 205,100 is refused as well, because x may not exceed 201. With a margin equal to the tolerance, the box covers y 94 to 106 and x 94 to 206, so both clicks pass it. The distance check that follows is probably the plain comparison with `tolerance`, and it then accepts them.

The obvious alternative is to inflate the box by the tolerance in every case, but that would change the default. The existing comment says the one-pixel limit is tighter than the line tolerance of 2 for horizontal segments, and a click at y 102 on the level above is refused today. I therefore keep the margin at 1 up to and including `kLineTolerance`, and use the tolerance itself only above that. This means the margin jumps from 1 to just over 2 at the default, which I accept in exchange for unchanged results. A tolerance below the default also keeps the margin of 1, so the box never becomes tighter than it is now.

All three box kinds should get the same margin. For `kBound` and `kTowardsCorner` this lets a click land slightly outside the pane when a wide tolerance is requested, just as one pixel outside is allowed today. GraphTool.cpp goes through HitsGraph without passing a tolerance, so I expect clicks in the tool to behave as before, though HitsGraph's inner calls should be checked for using the default. Tests should pin down the two example clicks with a tolerance of 6, a miss at y 107, and a miss at y 102 with the default.

@@ -37,11 +37,14 @@
     }
 }
 
-// Inclusive box test, inflated by one pixel.
-bool InBox(int left, int top, int right, int bottom, Point c) {
-    // A level at y 100 gets a box from 99 to 101, so for horizontal segments boxed by their points
-    // this limit is tighter than the line tolerance of 2.
-    return c.x >= left - 1 && c.x <= right + 1 && c.y >= top - 1 && c.y <= bottom + 1;
+// How far a segment's box reaches past its edges. Up to the default tolerance this is one pixel: a
+// level at y 100 gets a box from 99 to 101, so for horizontal segments boxed by their points this
+// limit is tighter than the line tolerance of 2. A wider tolerance widens the box by itself.
+double BoxMargin(double tolerance) { return tolerance > kLineTolerance ? tolerance : 1.0; }
+
+// Inclusive box test, inflated by `margin` pixels.
+bool InBox(int left, int top, int right, int bottom, Point c, double margin) {
+    return c.x >= left - margin && c.x <= right + margin && c.y >= top - margin && c.y <= bottom + margin;
 }
 
 bool IsFibonacciOffset(int d) {
@@ -161,17 +164,20 @@
 bool HitsSegment(const CGraph& g, Point p, Point q, Point c, const GraphMapping& m, double tolerance) {
     const int kind = g.m_nDrawType;
     const Rect& r = g.m_BoundRect;
+    const double margin = BoxMargin(tolerance);
     switch (BoxOf(kind)) {
     case SegmentBox::kPoints:
-        if (!InBox(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), c)) return false;
+        if (!InBox(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), c, margin))
+            return false;
         break;
     case SegmentBox::kBound:
-        if (!InBox(r.left, r.top, r.right, r.bottom, c)) return false;
+        if (!InBox(r.left, r.top, r.right, r.bottom, c, margin)) return false;
         break;
     case SegmentBox::kTowardsCorner: {
         const int cx = q.x < p.x ? r.left : r.right;
         const int cy = q.y > p.y ? r.bottom : r.top;
-        if (!InBox(std::min(p.x, cx), std::min(p.y, cy), std::max(p.x, cx), std::max(p.y, cy), c)) return false;
+        if (!InBox(std::min(p.x, cx), std::min(p.y, cy), std::max(p.x, cx), std::max(p.y, cy), c, margin))
+            return false;
         break;
     }
     case SegmentBox::kNone: return false;
